The reset tests for the tool, render, brush tile and preset managers look at the settings only after a scene reset. They overwrite the settings straight away, so the values a new engine starts with go unchecked. If a start value drifted away from its reset value, these tests would still pass, and users would see a setting change at the first scene reset although they never touched it. Please have these tests also confirm that a new engine starts with the same defaults the reset restores. A failure should make clear which of the two moments is wrong. Keep all existing checks.

The four reset tests share one shape: they take a manager from a new `TestEngine`, move its settings off their defaults, call `ResetAllToDefaults` and compare the result with literals. That shows the reset restores the expected values. It says nothing about the values the manager holds before the test writes to it, because the first statement after fetching the manager is already an assignment.

This matters because a default can be stated in two places. I know from the manager classes that most of these settings have member initialisers, while the reset is a separate `ResetToDefaults` override. If somebody changes one and forgets the other, a new engine and a reset scene disagree, and the user sees a setting jump at the first reset.

`AntiAlias` makes a good example. Suppose its start value became 0 while the reset still stored 1. The present test writes 0, resets, reads 1 and passes. With a check in front of the first assignment, the comparison with 1 fails on the new engine. With the defaults in agreement, the sequence is 1, then 0 from the test, then 1 again, and both checks pass.

`RenderQuality` behaves the same way. The test sets it to 0.1f and expects exactly 0.8f afterwards. If a new engine started at 0.5f, the present lines would never notice, since 0.1f overwrites it before anything reads it. Under the new lines the first pass compares 0.5f with 0.8f and fails. The comment beside that comparison speaks only of the reset, so it has to cover the start value as well.

The expected values should be written once per test, because a second copy of the literals could drift just as the defaults can. For the tool, render and tile tests I therefore put the default checks into a local lambda, `expectDefaults`, and call it before the first assignment and again after the broadcast. The preset test has only three switches, so a short loop ahead of the assignment is enough there, and its existing checks stay as they are.

Another way would be to copy the start values and compare them with the values after the reset. That catches a disagreement, but if it replaced the literals it would accept any pair of equally wrong values. Keeping the literals pins both moments to the intended default. File-level helper functions would also work, but each set of checks serves a single test, so a lambda beside the code that changes the settings is easier to follow.

Sharing the checks has one drawback: a failing expectation reports the same source line for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says either "new engine" or "after the reset". The preset test does not need this, because its two sets of checks stand on different lines. The expectations stay non-fatal, so one wrong start value does not hide the others or stop the reset part from running.

The tool and render tests currently check their channels through an array of pointers that is built in the middle of the assignments. The first call has to come before any assignment, so the lambda cannot use that array where it stands. I read the channel members by value in a braced list inside the lambda instead. The list is built anew on each call, so it holds the current values both times. The pointer arrays remain for setting the channels, and every channel checked today is still checked: seven paint channels against 0 and six map switches against true.

Not everything checked after the reset belongs in the shared part. The tool test sets `KeyCapture` to 1 and expects it to be 1 afterwards, precisely because the reset must not touch it. A new engine has no reason to hold that value. The same goes for the busy, pending and stroke flags, and for the tile test's `HasBrushImage`, `TextureAspect` and `MixColorAndTexture`. Those expectations stay behind the second call, as does the one that no paint brush is current.

The tile test gains the most, because it also covers derived state. A width of 4 gives a reciprocal of 0.25 and a height of 0 gives a reciprocal of 0, and after the reset both reciprocals must be 1. The shared checks require 1 for both sizes and both reciprocals on the new engine too, so a start size that is out of step with its stored reciprocal would show up before any setter has run.

One start value needs a closer look. `TileRotationMatrix` is a plain matrix type without a member initialiser, so the identity check on a new engine depends on the manager's constructor. It probably sets the identity there, since a tiling transform could not be computed sensibly otherwise, but that should be confirmed when the test is first run. I still want the check, because a matrix nobody has initialised is exactly the kind of fault that a test looking only after a reset misses.

Together the tests should pin down that each listed setting has its literal default both before anything is written and after the broadcast. The assignments between the two calls remain essential: without them the second call would pass even if the reset did nothing. For that reason I leave those assignments as they are, along with the route through the registry, so the tests still fail if the broadcast does not reach a manager. Only test code is involved, so nothing changes for the engine itself.

@@ -25,6 +25,21 @@
 {
     TestEngine engine;
     KVX_ToolManager& tools = *engine.Managers->ToolManager;
+    // Called on the new engine and again after the reset, since both must give the same defaults.
+    // The trace tells the two calls apart. The list copies the values as they are at each call.
+    const auto expectDefaults = [&tools](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tools.GetBrushAdjustmentMode(), 0);
+        for (unsigned char value : {tools.MirrorX, tools.MirrorY, tools.ExtraSoftBrushStrokes, tools.LockAlphaMask,
+                                    tools.UseBrushImageAsStencil, tools.LockX, tools.LockY, tools.LockZ,
+                                    tools.PaintChannelColor, tools.PaintChannelBump, tools.PaintChannelTransparency,
+                                    tools.PaintChannelDisplacement, tools.PaintChannelAmbient,
+                                    tools.PaintChannelSpecular, tools.PaintChannelSpare})
+            EXPECT_EQ(value, 0);
+        EXPECT_EQ(tools.AntiAlias, 1);
+        EXPECT_EQ(tools.PaintChannelCurrent, 1);
+    };
+    expectDefaults("new engine");
     tools.BrushAdjustmentMode = 3;
     tools.MirrorX = tools.MirrorY = tools.ExtraSoftBrushStrokes = 1;
     tools.AntiAlias = 0;
@@ -46,15 +61,7 @@
     // fails if the broadcast does not reach this manager.
     engine.Managers->ResetAllToDefaults();
 
-    EXPECT_EQ(tools.GetBrushAdjustmentMode(), 0);
-    // The list copies the values as they are after the reset. The channels array holds pointers
-    // instead, so one list serves for both setting and checking.
-    for (unsigned char value : {tools.MirrorX, tools.MirrorY, tools.ExtraSoftBrushStrokes, tools.LockAlphaMask,
-                                tools.UseBrushImageAsStencil, tools.LockX, tools.LockY, tools.LockZ})
-        EXPECT_EQ(value, 0);
-    EXPECT_EQ(tools.AntiAlias, 1);
-    EXPECT_EQ(tools.PaintChannelCurrent, 1);
-    for (unsigned char* channel : channels) EXPECT_EQ(*channel, 0);
+    expectDefaults("after the reset");
     EXPECT_EQ(tools.KeyCapture, 1);
     EXPECT_TRUE(tools.IsInputBusy());
     EXPECT_TRUE(tools.IsObjectUpdatePending());
@@ -68,6 +75,19 @@
 {
     TestEngine engine;
     KVX_RenderManager& render = *engine.Managers->RenderManager;
+    const auto expectDefaults = [&render](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(render.GlobalDisplacementStrength, 1.0f);
+        EXPECT_EQ(render.GlobalBumpStrength, 1.0f);
+        // An exact comparison, so the start value and the reset must both be the float 0.8f.
+        EXPECT_EQ(render.RenderQuality, 0.8f);
+        EXPECT_FALSE(render.RenderMixColors);
+        EXPECT_FALSE(render.RenderDoubleSided);
+        for (bool enabled : {render.RenderColorMaps, render.RenderBumpMaps, render.RenderTransparencyMaps,
+                             render.RenderDisplacementMaps, render.RenderSpecularMaps, render.RenderAmbientMaps})
+            EXPECT_TRUE(enabled);
+    };
+    expectDefaults("new engine");
     render.GlobalDisplacementStrength = 0.25f;
     render.GlobalBumpStrength = 3.0f;
     render.RenderQuality = 0.1f;
@@ -78,19 +98,32 @@
 
     engine.Managers->ResetAllToDefaults();
 
-    EXPECT_EQ(render.GlobalDisplacementStrength, 1.0f);
-    EXPECT_EQ(render.GlobalBumpStrength, 1.0f);
-    // An exact comparison, so the reset must store the same float as the literal 0.8f.
-    EXPECT_EQ(render.RenderQuality, 0.8f);
-    EXPECT_FALSE(render.RenderMixColors);
-    EXPECT_FALSE(render.RenderDoubleSided);
-    for (bool* channel : channels) EXPECT_TRUE(*channel);
+    expectDefaults("after the reset");
 }
 
 TEST(ManagerDefaults, BrushTileResetRestoresTilingAndKeepsTheTexture)
 {
     TestEngine engine;
     KVX_BrushTileManager& tile = *engine.Managers->BrushTileManager;
+    const auto expectDefaults = [&tile](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tile.TileWidth, 1.0f);
+        EXPECT_EQ(tile.TileHeight, 1.0f);
+        EXPECT_EQ(tile.GetTileWidthReciprocal(), 1.0f);
+        EXPECT_EQ(tile.GetTileHeightReciprocal(), 1.0f);
+        EXPECT_EQ(tile.AspectScaleX, 1.0f);
+        EXPECT_EQ(tile.AspectScaleY, 1.0f);
+        EXPECT_EQ(tile.BrushTilingStyle, 0);
+        EXPECT_EQ(tile.AutoAlignTilingWithViewport, 0);
+        EXPECT_TRUE(tile.TileRotationMatrix.IsIdentity(0.0f));
+        for (float c : tile.TileCentre) EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(tile.TileRepeat, 1.0f);
+        EXPECT_EQ(tile.CustomMapping, 0);
+        EXPECT_EQ(tile.TileBrushTexture, 1);
+        EXPECT_EQ(tile.FlipBrushTextureX, 0);
+        EXPECT_EQ(tile.FlipBrushTextureY, 0);
+    };
+    expectDefaults("new engine");
     tile.SetTileWidth(4.0f);
     // A height of 0 gives a reciprocal of 0, and a width of 4 gives 0.25. The reset therefore has
     // to bring back the stored reciprocals along with the sizes; restoring TileWidth and
@@ -113,21 +146,7 @@
 
     engine.Managers->ResetAllToDefaults();
 
-    EXPECT_EQ(tile.TileWidth, 1.0f);
-    EXPECT_EQ(tile.TileHeight, 1.0f);
-    EXPECT_EQ(tile.GetTileWidthReciprocal(), 1.0f);
-    EXPECT_EQ(tile.GetTileHeightReciprocal(), 1.0f);
-    EXPECT_EQ(tile.AspectScaleX, 1.0f);
-    EXPECT_EQ(tile.AspectScaleY, 1.0f);
-    EXPECT_EQ(tile.BrushTilingStyle, 0);
-    EXPECT_EQ(tile.AutoAlignTilingWithViewport, 0);
-    EXPECT_TRUE(tile.TileRotationMatrix.IsIdentity(0.0f));
-    for (float c : tile.TileCentre) EXPECT_EQ(c, 0.0f);
-    EXPECT_EQ(tile.TileRepeat, 1.0f);
-    EXPECT_EQ(tile.CustomMapping, 0);
-    EXPECT_EQ(tile.TileBrushTexture, 1);
-    EXPECT_EQ(tile.FlipBrushTextureX, 0);
-    EXPECT_EQ(tile.FlipBrushTextureY, 0);
+    expectDefaults("after the reset");
     // The texture is not a tiling setting.
     EXPECT_EQ(tile.HasBrushImage, 1);
     EXPECT_EQ(tile.TextureAspect, 2.0f);
@@ -140,6 +159,9 @@
 {
     TestEngine engine;
     KVX_PresetManager& presets = *engine.Managers->PresetManager;
+    // A new engine starts with them off as well.
+    for (unsigned char option : {presets.StoreAngleFade, presets.StoreHiddenSurfaceRemoval, presets.StoreLockAlpha})
+        EXPECT_EQ(option, 0);
     presets.StoreAngleFade = presets.StoreHiddenSurfaceRemoval = presets.StoreLockAlpha = 1;
     engine.Managers->ResetAllToDefaults();
     EXPECT_EQ(presets.StoreAngleFade, 0);
